The routine tests leave the frame timing of waits partly unchecked. They start routines only between frames. A routine started during a frame, from Update or from another routine, is therefore never shown to wait for the following frame. The test named for testing the predicate once per frame never counts those tests, and nothing checks where routines run relative to Update and LateUpdate. Please cover these cases, including waits that are already over when asked for, so that a scheduler resuming a routine too early or testing too often is caught.

The scheduler's header states the rule that matters here: a wait asked for in frame N is first tested in frame N + 1. Each waiting entry also carries an `askedInFrame` number, which is presumably how the rule is enforced. Most of the ways in which that rule could break need a wait that is asked for while a frame is running, so I look first at where the present tests ask for theirs.

The header comment of the tests says that `SetUp` has already run frame 1, and that a routine started by a test notes 1 first. Such a start happens after frame 1 is complete. The next routine phase belongs to frame 2, so the first wait is tested one frame later whether or not the scheduler compares frame numbers. Starting from the test body therefore cannot show that the comparison exists for a first wait.

A start from `Update` is different. `Runtime::Step` runs `Update` before routines within one frame, so a routine started there parks its wait just ahead of the routine phase of the same frame. If the scheduler ignored `askedInFrame`, it would resume that routine at once. Game code probably starts routines this way often, so this is the case I most want to pin down.

The second weakness is in `WaitUntilTestsThePredicateOncePerFrame`. It starts `UntilFlag`, steps five frames, checks that `finished` is 0, raises the flag, steps once more and expects the frame list to be 7. The predicate only returns `flag`. A scheduler that called it three times in every frame would produce the same `finished` and the same list, so the test does not prove what its name promises.

To start a routine during a frame, I give `Stepper` an `onNextUpdate` callback and an `Update` override that calls it once. `std::exchange` clears the member before the call, so the callback does not run again in later frames. With no callback set, the override does nothing, so the tests that never set one see no new behaviour from `Stepper`. The alternative is a dedicated component for each such test, but that would repeat the routines and counters which `Stepper` already has.

For the predicate, I count calls in a `flagTests` member that the lambda in `UntilFlag` increments. In the existing test the routine starts in frame 1, and frames 2 to 6 pass with the flag down. The count must therefore be 5 after `Step(5)`. The step that raises the list to 7 makes the sixth test. I then step three more frames and expect the count to stay at 6, which also shows that a finished wait is no longer tested.

Take `EveryFrame(2)` started from `Update` in frame 2 as the main example. Under the documented rule the list is 2 after the first `Step` and 2, 3 after the second, and the routine finishes in the third. If the scheduler resumed it in the routine phase of frame 2, the list would already be 2, 2 after the first `Step`. With the present starts between frames, that fault leaves no trace.

`NextFrame` is not the only wait that could break. A `WaitUntil` whose predicate is already true and a `WaitSeconds` of zero are both over by their own condition, so only the frame rule holds them back. I start `UntilFlag` with the flag up and `After(0.0f)` together from one `Update`. After that frame `flagTests` is 0, the only note is the 2 that `After` makes before it waits, and nothing has finished. One frame later the flag has been tested once and the list is 2, 3, 3.

I let those two routines share a test because their notes in frame 3 are equal numbers. The check therefore does not depend on which of them the scheduler resumes first. No header promises an order between routines, and I do not want a test to fix one by accident.

A wait can also be asked for inside the routine phase itself, when a resumed routine reaches its next `co_await`. `OneOfEachWait` goes through `NextFrame`, a `WaitUntil` that is always true and a `WaitSeconds` of zero, and notes the frame after each. Started in frame 1, it must note 2, 3 and 4. If a wait parked during the phase were picked up again in the same pass, two of those numbers would be equal.

The last way to ask for a wait during a frame is to start one routine from another. `StartAnother` waits one frame, starts `EveryFrame(2)` and ends. In frame 2 the inner routine notes 2 and the outer one finishes, so `finished` is 1 and `runningRoutineCount()` is 1. Two frames later the list is 2, 3, `finished` is 2, and both the running count and the scheduler's waiting count are 0. This also exercises starting a routine while the scheduler is resuming others, where a container changed during iteration would be a real hazard.

The order within the frame deserves its own check, because the reasoning about `Update` depends on it. A small local `PhaseNoter`, in the same style as the local `SelfDestruct` struct, records `Update`, its routine and `LateUpdate` as strings. After one `Step` the record must be exactly those three in that order. Frame numbers cannot show this, since all three happen in frame 2. I leave deferred calls out of the check, because the headers do not say whether a call asked for with no delay runs in the frame that asked for it.

Apart from the lambda in `UntilFlag`, the existing routines keep their bodies, and no present expectation is removed or weakened. The header comment does need a correction. It says that a routine started by a test notes 1 first, which holds only for starts from the test body. Starts from `Update` or from another routine note 2 first. The file also needs `functional`, `string` and `utility` for the callback, the phase names and `std::exchange`.

I rely on documented behaviour for every new expectation: the step order in `Runtime`, the N + 1 rule in the scheduler, and the fact that `await_ready` returns false for all three waits, so none of them can skip its suspension. The zero-second case depends on the scheduler applying the frame rule to timed waits as well. Its comment makes no exception for them, so I take that as the contract and let the test hold it there.

@@ -2,8 +2,12 @@
  * Tests when coroutine routines run, wait and end, by noting frame numbers at each step. The
  * Stepper component supplies the routines, and StartRoutine runs one at once up to its first wait.
  * Later steps happen inside Step, which advances frames. SetUp has already run frame 1, so a
- * routine started by a test notes 1 first, and the next Step brings frame 2.
+ * routine started by a test body notes 1 first, and the next Step brings frame 2. A routine
+ * started from Update or by another routine begins inside that Step and notes 2 first.
  */
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +25,15 @@
     std::vector<int64_t> frames;
     bool flag = false;
     int finished = 0;
+    // How often UntilFlag has tested the flag.
+    int flagTests = 0;
+    // Called once, in the next Update: a routine started here asks for its first wait while the
+    // routine phase of the same frame is still to come.
+    std::function<void()> onNextUpdate;
+
+    void Update() override {
+        if (auto action = std::exchange(onNextUpdate, nullptr)) action();
+    }
 
     Routine EveryFrame(int count) {
         // The wait follows the note, so the routine needs one more frame after its last note to
@@ -39,8 +52,28 @@
         ++finished;
     }
 
+    // Each of these waits is already over when it is first tested.
+    Routine OneOfEachWait() {
+        co_await NextFrame();
+        frames.push_back(runtime().time().frameCount());
+        co_await WaitUntil([] { return true; });
+        frames.push_back(runtime().time().frameCount());
+        co_await WaitSeconds(0.0f);
+        frames.push_back(runtime().time().frameCount());
+        ++finished;
+    }
+
+    Routine StartAnother() {
+        co_await NextFrame();
+        StartRoutine(EveryFrame(2));
+        ++finished;
+    }
+
     Routine UntilFlag() {
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++flagTests;
+            return flag;
+        });
         frames.push_back(runtime().time().frameCount());
         ++finished;
     }
@@ -69,6 +102,34 @@
     EXPECT_EQ(runtime.routines().waitingCount(), 0u);
 }
 
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+    struct PhaseNoter : Component {
+        std::vector<std::string> phases;
+        Routine Run() {
+            co_await NextFrame();
+            phases.push_back("routine");
+        }
+        void Update() override { phases.push_back("Update"); }
+        void LateUpdate() override { phases.push_back("LateUpdate"); }
+    };
+    PhaseNoter& noter = Create("noter").AddComponent<PhaseNoter>();
+    noter.StartRoutine(noter.Run());
+    Step();
+    EXPECT_THAT(noter.phases, ElementsAre("Update", "routine", "LateUpdate"));
+}
+
+TEST_F(RoutineTest, StartedInUpdateItStillWaitsForTheNextFrame) {
+    stepper->onNextUpdate = [this] { stepper->StartRoutine(stepper->EveryFrame(2)); };
+    // The routine phase of frame 2 comes after the start and must leave the new wait alone.
+    Step();
+    EXPECT_THAT(stepper->frames, ElementsAre(2));
+    Step();
+    EXPECT_THAT(stepper->frames, ElementsAre(2, 3));
+    EXPECT_EQ(stepper->finished, 0);
+    Step();
+    EXPECT_EQ(stepper->finished, 1);
+}
+
 TEST_F(RoutineTest, WaitSecondsCountsScaledGameTime) {
     stepper->StartRoutine(stepper->After(1.0f));
     Step(59);
@@ -87,10 +148,37 @@
     stepper->StartRoutine(stepper->UntilFlag());
     // Frames 2 to 6 pass with the flag down, so the step after raising it is frame 7.
     Step(5);
+    EXPECT_EQ(stepper->flagTests, 5);
     EXPECT_EQ(stepper->finished, 0);
     stepper->flag = true;
     Step();
     EXPECT_THAT(stepper->frames, ElementsAre(7));
+    // Frame 7 made the sixth test; a wait that is over is not tested again.
+    Step(3);
+    EXPECT_EQ(stepper->flagTests, 6);
+}
+
+TEST_F(RoutineTest, WaitsAlreadyOverInUpdateAreFirstTestedInTheNextFrame) {
+    stepper->flag = true;
+    stepper->onNextUpdate = [this] {
+        stepper->StartRoutine(stepper->UntilFlag());
+        stepper->StartRoutine(stepper->After(0.0f));
+    };
+    Step();
+    EXPECT_EQ(stepper->flagTests, 0);
+    EXPECT_THAT(stepper->frames, ElementsAre(2));  // After's note before its wait
+    EXPECT_EQ(stepper->finished, 0);
+    Step();
+    EXPECT_EQ(stepper->flagTests, 1);
+    EXPECT_THAT(stepper->frames, ElementsAre(2, 3, 3));
+    EXPECT_EQ(stepper->finished, 2);
+}
+
+TEST_F(RoutineTest, ConsecutiveWaitsEachTakeAFrameOfTheirOwn) {
+    stepper->StartRoutine(stepper->OneOfEachWait());
+    Step(3);
+    EXPECT_THAT(stepper->frames, ElementsAre(2, 3, 4));
+    EXPECT_EQ(stepper->finished, 1);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
@@ -114,6 +202,20 @@
     stepper->SetEnabled(false);
     Step(3);
     EXPECT_EQ(stepper->finished, 1);
+}
+
+TEST_F(RoutineTest, StartedByARoutineItStillWaitsForTheNextFrame) {
+    stepper->StartRoutine(stepper->StartAnother());
+    // In frame 2 the outer routine starts the inner one and ends.
+    Step();
+    EXPECT_THAT(stepper->frames, ElementsAre(2));
+    EXPECT_EQ(stepper->finished, 1);
+    EXPECT_EQ(stepper->runningRoutineCount(), 1u);
+    Step(2);
+    EXPECT_THAT(stepper->frames, ElementsAre(2, 3));
+    EXPECT_EQ(stepper->finished, 2);
+    EXPECT_EQ(stepper->runningRoutineCount(), 0u);
+    EXPECT_EQ(runtime.routines().waitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectMidRoutineEndsIt) {
